The main-window benchmark describes its library records inside the loop that inserts them under the library lock, so the data and the insertion steps are hard to read apart. It also writes each record's file name twice, once in the path and once in `fileName`, and the two could drift apart. Separate the record description from the insertion and write the file name once, keeping every record's values unchanged.

Inside the `lib.mutex` lock, the loop in `BM_MainWindowLibraryPage` does two jobs. It fills about a dozen fields of a `zol::LibraryTrack`, then copies the path into `side` for the first `kSidelistEntries` records and moves the record into the library with `upsertTrack`. The second job is the part with an ordering rule, since the path has to be copied before the move, but it sits at the bottom of a long block of field assignments. The file name is also spelt twice: as the wide tail of `t.path`, `L"/pista "` plus the number plus `L".mp3"`, and as the narrow `t.fileName`. Nothing ties the two together, so changing one alone would give records whose name disagrees with their path.

I move the description of a record into a function, `benchRecord`, that takes the index and returns the finished `zol::LibraryTrack`, search text included. The loop then reads as get the record, note its path, hand it over. The function sets `fileName` first and builds `path` from the folder and `zol::utf8ToWide(t.fileName)`, so the name has one source. `utf8ToWide` is declared in `app/text.h` and takes a UTF-8 string, which is what `fileName` holds. The number in `title` and `fileName` is the same text, so I convert it once as well.

An alternative is to keep the fields in the loop and only derive the path from `fileName`. That removes the duplicate name but leaves the data mixed with the locking and the move. I could also pass the library to the helper and let it insert the record itself, but then the helper would need the lock held and would hide the move that the path copy depends on. Returning a plain value keeps both concerns visible in the loop.

The values must not change, because the records are the benchmark's workload. For `i` = 12345, the present lines give the path `/home/dj/Música/carpeta5/pista 12345.mp3`, the file name `pista 12345.mp3`, the artist `Artista 45`, a tempo of 125, key 9 and a duration of 285. The new function gives the same values: the file name is plain ASCII, so its wide form is character for character what the path literal spells today. For `i` = 0, both give `/home/dj/Música/carpeta0/pista 0.mp3`. `refreshSearchText` has to stay after the title, artist, file name and genre are set, because it folds those four into the search text, so I keep it as the last step before the return.

The extra conversion per record happens while the library is being filled, which is probably outside the measured loop, so the reported frame time should not be affected. The comment about copying the path before the move stays true, because that statement and the `upsertTrack` call keep their order. A check, if one is wanted, would compare a few indices field by field and confirm that `path` ends in `/` followed by `fileName`.

@@ -54,6 +54,26 @@
     return t;
 }
 
+// Library record number i: ten folders, 300 artists, tempos from 110 to 139 and all 24 keys, each
+// repeating with i. The search text is already folded.
+zol::LibraryTrack benchRecord(int i) {
+    const std::string number = std::to_string(i);
+    zol::LibraryTrack t;
+    t.fileName = "pista " + number + ".mp3";
+    t.path = L"/home/dj/Música/carpeta" + std::to_wstring(i % 10) + L"/" + zol::utf8ToWide(t.fileName);
+    t.title = "Tema número " + number;
+    t.artist = "Artista " + std::to_string(i % 300);
+    t.genre = "House";
+    t.bpm = 110 + i % 30;
+    t.analyzed = true;
+    t.key = i % 24;
+    t.keyAnalyzed = true;
+    t.duration = 240 + i % 100;
+    // Last, because it reads the title, artist, file name and genre.
+    t.refreshSearchText();
+    return t;
+}
+
 void BM_MainWindowLibraryPage(benchmark::State& state) {
     char tmpl[] = "/tmp/zol-mainwinbench-XXXXXX";
     // mkdtemp writes the final name into its argument, hence the writable array.
@@ -67,18 +87,7 @@
         {
             std::lock_guard<std::recursive_mutex> lk(lib.mutex);
             for (int i = 0; i < kRecords; ++i) {
-                zol::LibraryTrack t;
-                t.path = L"/home/dj/Música/carpeta" + std::to_wstring(i % 10) + L"/pista " + std::to_wstring(i) + L".mp3";
-                t.title = "Tema número " + std::to_string(i);
-                t.artist = "Artista " + std::to_string(i % 300);
-                t.fileName = "pista " + std::to_string(i) + ".mp3";
-                t.genre = "House";
-                t.bpm = 110 + i % 30;
-                t.analyzed = true;
-                t.key = i % 24;
-                t.keyAnalyzed = true;
-                t.duration = 240 + i % 100;
-                t.refreshSearchText();
+                zol::LibraryTrack t = benchRecord(i);
                 // The path has to be copied here, before the next statement moves the record away.
                 if (i < kSidelistEntries) side.push_back(t.path);
                 lib.upsertTrack(std::move(t));
